The PCG reader fuzz target compares the whole-tree reading from a file with the one from memory only by status, slot count, stop reason and slot names. A difference in a category, a bank or a timbre's program goes unnoticed between them. The target also never requests record sounds or a limited number of programs, and it ignores the byte positions given for a file that ends early. Make it compare the tree readings field by field, exercise both of those requests, and check those positions and which slots belong to which bank, without weakening today's checks.

The target reads the same bytes as a whole tree twice, once through `ReadPcg` on a path and once through `ReadPcgBytes`. It then compares the two results in four ways: the status, the number of slots, `shortfall.kind`, and, inside the slot loop, each slot's `Name()`. The memory reading also goes through a detailed comparison with `treeModel`, but the file reading does not. If the file reading gave a wrong category or a wrong bank number, these lines would accept it.

The third whole-tree reading, `first`, is checked even less. When the classic rules find banks, only its slot count is compared with that of `tree`. That path starts the tree reading after another reader has already consumed part of the input, so a wrong starting state is plausible there. An equal slot count is weak evidence that the contents are right.

Two fields of `PcgReadRequest` are also not exercised by these readings. `sounds` asks for a digest of every record, and `programsWanted` lets the tree reader stop early. The digest matters most for the comparison between file and memory. `InputFile::Pass` hands out bytes in pieces, as its buffer holds them, so a digest that depended on where the pieces split would give different results for the same record.

I want one comparison that every pair of complete tree readings shares, so I put it in `CheckSameContents`. It compares the model, the three shortfall fields, the banks and the slots. It checks both vector sizes before indexing, so a length mismatch aborts with a clear condition and does not run past the end of a vector. The alternative is to add more `fromFile` conditions to the slot loop, but that would still leave `first` and the readings with sounds without the same scrutiny.

Some fields cannot be compared blindly. `PcgSlot::uses` is a fixed array of which only the first `useCount` entries mean anything, and `name` is meaningful only up to `nameLength`. `CheckSameSlot` therefore compares `Name()` and exactly `useCount` programs, after requiring that `useCount` is at most `kMaxTimbres`. It leaves `sound` out, because that field has a meaning only where it was asked for. I also leave out a bank's `code`, since it is described only for programs and combinations; the label and prefix are compared for every bank.

For `first`, I keep the existing slot count condition as it stands and run the full comparison only when both `first.status` and `tree.status` are `Read`. The classic rules and the tree rules judge a file differently, and `contents` is promised only for a `Read` status. Where the tree rules do not say `Read`, I do not want to assume more than the present check already does.

For the sounds, I make two further readings with the same request, one from the file and one from memory. Both must have the status and contents of the plain `tree`, which pins down that asking for sounds changes nothing else. The slot loop then compares the two `sound` values of each slot. I keep the plain file reading as well, because without digests the reader can skip record bytes, and that is a different route through the input.

This does not prove that the digest is the right one. It proves that the digest does not depend on where the bytes come from. Checking the value itself would need each record's offset and length, which the `treeModel` slots do not carry. Inputs smaller than the read buffer probably never split a record between two refills, so the strongest form of this check depends on larger inputs being in the corpus.

The early-end block already computes `chunksEnd` from bytes 20 to 23, but uses it only to decide whether `EndsEarly` is right. With size bytes 00 00 01 00, the chunks end at byte 280. For a 279-byte file that passes the header checks, the present lines require `EndsEarly` and accept any positions beside it, even a `fileEnd` of 280. The new condition also requires `fileEnd` to be 279 and `chunksEnd` to be 280. A file of 280 bytes or more skips that part, because its shortfall is not `EndsEarly`.

Banks and slots refer to each other, and the present loops do not check that the two sides agree. In an uncut reading with two banks of 2 and 3 slots, the second bank should have `firstSlot` 2 and own slots 2 to 4. If the reader stored 0 there, the present lines would not object. The new lines keep a running total in `nextSlot`, which is 2 when the second bank is reached, so a stored 0 aborts. Each slot must also fall inside the range of the bank that it names.

An empty bank has no first slot, so I do not require anything of its `firstSlot`. I also apply the range conditions only when `cut` is false, as the neighbouring slot count check does, because a reading stopped by one of the caps may leave its last bank partly filled. The check that `slot.bank` is a valid index applies always, since `BankOf` uses it directly on the following line.

The limited reading needs a number that varies but stays reproducible, so I derive it from the input: `1 + size % 128`. A 279-byte input asks for 24 programs, and a 128-byte input asks for 1. The result is never 0, which matters because 0 in `programsWanted` means the whole file. The status must equal that of `tree`, because the reading can stop early only once it has program slots, and by then it has found a bank.

`CheckWantedPrograms` compares only the program slots, in file order. The limited reading must give at least the smaller of the wanted number and the total in `tree`, and what it gives must match the start of the full list in label and slot fields. If the tree holds 10 programs and 24 are wanted, all 10 must be there. I do not require exactly the wanted number, because finishing a bank after reaching it would still serve a caller, and I do not judge the shortfall of a reading that was asked to stop.

The checks that I fold into shared functions keep their strength: status, slot count, stop reason and names are still compared between file and memory, only now before the loops. The price is three more readings for each input, each bounded by the input's length, which I accept for a fuzz target. A useful seed corpus should include a file with several banks of different kinds, one that ends inside a record, and one with combinations, so that the new conditions are reached early.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a PCG file through both readers, from memory and from a file, each checked
-// against a plain model of its own.
+// against a plain model of its own; the readings of the whole tree are also checked against each
+// other, with the records' sounds and with a limit on the programs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/patch_reader.h"
+#include "engine/pcg_contents.h"
 #include "engine/pcg_reading.h"
 #include "engine/slot_labels.h"
 #include "fuzz/fuzz_check.h"
@@ -46,6 +50,65 @@
             break;
     }
     return PcgReadStatus::BadHeaders;
+}
+
+// One record as two readings of the same bytes give it, its bank and its sound aside.
+void CheckSameSlot(const PcgSlot& one, const PcgSlot& other) {
+    FUZZ_CHECK(one.index == other.index);
+    FUZZ_CHECK(one.Name() == other.Name());
+    FUZZ_CHECK(one.category == other.category);
+    // Only the first useCount entries of `uses` mean anything.
+    FUZZ_CHECK(one.useCount == other.useCount && one.useCount <= kMaxTimbres);
+    FUZZ_CHECK(std::equal(one.uses.begin(), one.uses.begin() + one.useCount, other.uses.begin()));
+}
+
+// Two readings of the same whole tree: everything but the sounds, which not every reading has.
+void CheckSameContents(const PcgContents& one, const PcgContents& other) {
+    FUZZ_CHECK(one.model.product == other.model.product);
+    FUZZ_CHECK(one.model.extreme == other.model.extreme);
+    FUZZ_CHECK(one.shortfall.kind == other.shortfall.kind);
+    FUZZ_CHECK(one.shortfall.fileEnd == other.shortfall.fileEnd);
+    FUZZ_CHECK(one.shortfall.chunksEnd == other.shortfall.chunksEnd);
+    FUZZ_CHECK(one.banks.size() == other.banks.size());
+    FUZZ_CHECK(one.slots.size() == other.slots.size());
+    for (std::size_t b = 0; b < one.banks.size(); ++b) {
+        const PcgBank& bank = one.banks[b];
+        const PcgBank& same = other.banks[b];
+        FUZZ_CHECK(bank.kind == same.kind && bank.optionalBoard == same.optionalBoard);
+        FUZZ_CHECK(bank.number == same.number);
+        FUZZ_CHECK(bank.firstSlot == same.firstSlot && bank.slotCount == same.slotCount);
+        FUZZ_CHECK(bank.Label() == same.Label() && bank.Prefix() == same.Prefix());
+    }
+    for (std::size_t k = 0; k < one.slots.size(); ++k) {
+        FUZZ_CHECK(one.slots[k].bank == other.slots[k].bank);
+        CheckSameSlot(one.slots[k], other.slots[k]);
+    }
+}
+
+// The program slots of `contents`, in file order.
+std::vector<const PcgSlot*> Programs(const PcgContents& contents) {
+    std::vector<const PcgSlot*> programs;
+    for (const PcgSlot& slot : contents.slots) {
+        FUZZ_CHECK(slot.bank < contents.banks.size());
+        if (contents.BankOf(slot).kind == SlotKind::Program) {
+            programs.push_back(&slot);
+        }
+    }
+    return programs;
+}
+
+// A reading that may stop after `wanted` programs gives the whole tree's first ones, and fewer
+// than `wanted` only where the whole tree has no more.
+void CheckWantedPrograms(const PcgContents& some, const PcgContents& whole, std::size_t wanted) {
+    const std::vector<const PcgSlot*> programs = Programs(some);
+    const std::vector<const PcgSlot*> all = Programs(whole);
+    FUZZ_CHECK(programs.size() <= all.size());
+    FUZZ_CHECK(programs.size() >= std::min(wanted, all.size()));
+    for (std::size_t k = 0; k < programs.size(); ++k) {
+        CheckSameSlot(*programs[k], *all[k]);
+        FUZZ_CHECK(SlotLabel(some.BankOf(*programs[k]), *programs[k]) ==
+                   SlotLabel(whole.BankOf(*all[k]), *all[k]));
+    }
 }
 
 }  // namespace
@@ -105,14 +168,22 @@
     const PcgReading fromFile = ReadPcg(file.path(), {PcgRules::WholeFile});
     const PcgReading tree = ReadPcgBytes(bytes, {PcgRules::WholeFile});
     const fuzz::PcgTreeModel treeModel = fuzz::ModelPcgTree(bytes);
-    FUZZ_CHECK(static_cast<int>(tree.status) == static_cast<int>(fromFile.status));
-    FUZZ_CHECK(tree.contents.slots.size() == fromFile.contents.slots.size());
+    FUZZ_CHECK(tree.status == fromFile.status);
+    CheckSameContents(fromFile.contents, tree.contents);
     FUZZ_CHECK(tree.status == TreeStatus(treeModel.outcome));
-    // Both readers must stop for the same reason.
-    FUZZ_CHECK(tree.contents.shortfall.kind == fromFile.contents.shortfall.kind);
     // After the classic rules found banks, the same open file gives the whole tree again.
     FUZZ_CHECK(first.status != PcgReadStatus::Read ||
                first.contents.slots.size() == tree.contents.slots.size());
+    if (first.status == PcgReadStatus::Read && tree.status == PcgReadStatus::Read) {
+        CheckSameContents(first.contents, tree.contents);
+    }
+    // Asking for the sounds too changes nothing else, from the file or from memory.
+    const PcgReadRequest withSounds{.rules = PcgRules::WholeFile, .sounds = true};
+    const PcgReading soundsFromFile = ReadPcg(file.path(), withSounds);
+    const PcgReading sounds = ReadPcgBytes(bytes, withSounds);
+    FUZZ_CHECK(soundsFromFile.status == tree.status && sounds.status == tree.status);
+    CheckSameContents(soundsFromFile.contents, tree.contents);
+    CheckSameContents(sounds.contents, tree.contents);
     // A file beyond the reader's caps is compared as far as the reader went.
     const bool cut =
         tree.contents.shortfall && tree.contents.shortfall.kind != PcgShortfall::Kind::EndsEarly;
@@ -133,23 +204,33 @@
                   std::uint64_t{data[22]} << 8 | data[23]);
         FUZZ_CHECK((tree.contents.shortfall.kind == PcgShortfall::Kind::EndsEarly) ==
                    (size < chunksEnd));
-    }
-    // The banks are compared in order with the model's; a bank's slot count is checked only when
-    // the reader was not cut short.
+        // The two positions given with it are the file's own end and the one its chunk says.
+        FUZZ_CHECK(size >= chunksEnd || (tree.contents.shortfall.fileEnd == size &&
+                                         tree.contents.shortfall.chunksEnd == chunksEnd));
+    }
+    // The banks are compared in order with the model's; a bank's slot count, and that its slots
+    // follow those of the banks before it, are checked only when the reader was not cut short.
+    std::size_t nextSlot = 0;
     for (std::size_t b = 0; b < tree.contents.banks.size(); ++b) {
         const PcgBank& bank = tree.contents.banks[b];
         const fuzz::PcgTreeModel::Bank& expected = treeModel.banks[b];
         FUZZ_CHECK(static_cast<int>(bank.kind) == expected.kind);
         FUZZ_CHECK(bank.optionalBoard == expected.optionalBoard && bank.number == expected.number);
         FUZZ_CHECK(cut || bank.slotCount == expected.slots);
+        // An empty bank has no first slot to speak of.
+        FUZZ_CHECK(cut || bank.slotCount == 0 || bank.firstSlot == nextSlot);
+        nextSlot += bank.slotCount;
     }
     // Each slot must match the model in index, name, label, category (-1 standing for kNoCategory)
-    // and uses, and its name must also match the file reader's.
+    // and uses, lie among its bank's slots, and sound the same from the file as from memory.
     for (std::size_t k = 0; k < tree.contents.slots.size(); ++k) {
         const PcgSlot& slot = tree.contents.slots[k];
         FUZZ_CHECK(slot.index == treeModel.slots[k].index);
         FUZZ_CHECK(slot.Name() == treeModel.slots[k].name);
-        FUZZ_CHECK(slot.Name() == fromFile.contents.slots[k].Name());
+        FUZZ_CHECK(soundsFromFile.contents.slots[k].sound == sounds.contents.slots[k].sound);
+        FUZZ_CHECK(slot.bank < tree.contents.banks.size());
+        const PcgBank& bank = tree.contents.BankOf(slot);
+        FUZZ_CHECK(cut || (k >= bank.firstSlot && k - bank.firstSlot < bank.slotCount));
         FUZZ_CHECK(SlotLabel(tree.contents.BankOf(slot), slot) == treeModel.slots[k].label);
         FUZZ_CHECK((slot.category == kNoCategory ? -1 : int{slot.category}) ==
                    treeModel.slots[k].category);
@@ -159,5 +240,12 @@
             FUZZ_CHECK(ProgramLabel(slot.uses[u], tree.contents.model) == treeModel.slots[k].uses[u]);
         }
     }
+    // A limit of 1 to 128 programs, taken from the input so that it varies but can be repeated;
+    // never 0, which asks for the whole file.
+    const std::size_t wanted = 1 + size % 128;
+    const PcgReading limited =
+        ReadPcgBytes(bytes, {.rules = PcgRules::WholeFile, .programsWanted = wanted});
+    FUZZ_CHECK(limited.status == tree.status);
+    CheckWantedPrograms(limited.contents, tree.contents, wanted);
     return 0;
 }
